The key list tests check the order of the walk well, but hardly check lookups by record. No test asks whether a record without a key is reported as having none, or which key a record holds. After renumbering, only the sequence of record numbers is compared, and renumbering with ties that are record numbers is not tried at all. The backward walk can also index before the start of the expected entries when the list yields too many. Lookups by record should be verified wherever the order is, including after a bulk load and a renumbering, and a surplus entry should fail cleanly.

`ExpectOrder` is the central check of these tests. Its comment says that the list holds exactly the expected entries, forwards and backwards, and finds each by its record. The forward walk does compare `Find` with the current position, but that is the only question it puts to the list by record number. The key that the list returns for a record, and its answer for a record that has no key, go unchecked there.

This matters because the list keeps its information twice. `TKeyList` has the sorted blocks, and beside them a table by record with its own offset, length and tie into the key pool. A walk reads the blocks, while `Has` and `KeyOf` probably answer from the table. The two can therefore drift apart while the walk still looks right, for example if packing the pool moved the offsets in one and not in the other.

The backward loop has a fault of its own. It evaluates `want[--i]` with `i` of type `size_t` and has no guard in front. The forward loop has one, `ASSERT_LT(i, want.size())`. Take two expected entries and a `Prev` that wrongly returns the first entry twice. The index goes from 2 to 1 to 0, and the third step wraps it to the largest `size_t`, so the test reads far outside the vector. The `ASSERT_EQ(i, 0u)` after the loop comes too late to report this. With `ASSERT_GT(i, 0u)` at the top of the body, the third step fails as an ordinary assertion.

The renumbering check at the end of the random test is the weakest spot. It collects `e.rec` through `ForEach` and compares those numbers with `want`, nothing more. In that map old record 5 becomes 4, because record 4 is dropped. If the entries were renumbered but the table by record were not, `got` would still equal `want`, although asking for the key of record 4 would give a wrong answer. Keeping the expected keys beside the new numbers and passing them to `ExpectOrder` closes this, and the `ForEach` comparison stays as it is.

I put the new checks into `ExpectOrder` and not into separate tests, because every place that verifies the order then verifies the lookups as well. For each entry it asks `Has` and compares `KeyOf` with the expected key. The comparison goes through `Padded`, like the one for `Key`, because the list does not store trailing blanks while `RandomKey` produces them. A byte comparison would fail on a correct list.

To check absent records, the helper has to know which record numbers are in play, and the expected entries alone cannot say that. I therefore give it a `lastRec` parameter. The walk marks the records it meets in `held`, and a final loop requires that each remaining record up to `lastRec` has no key and that `Find` returns an end position for it. An `ASSERT_LE` on `e.rec` protects the index into `held`. A default value for `lastRec` would let a call skip this part unnoticed, so I make it a required argument.

The values follow from the tests. The growing-table cases use records up to 3000 and the long-key case uses records up to 2000. In the long-key case every record ends with a key, so the absent part has nothing to look at, but `KeyOf` is exactly what should be tested once the pool has probably been packed. The random test draws records up to 6000, so 6000 is its bound at each call.

The random test also gets a call directly after `BulkFinish`. Without it, a fault from the bulk load would first show up after many random changes, if those had not already hidden it. At that point only records 1 to 3000 are loaded, so the same call also asks about 3000 record numbers that the list has never received. The contract of `Find` is an end position for a record without an entry, and `Has` should then return false.

`Renumber` has a second mode, `tieIsRec`, in which the ties are record numbers and follow the map. The random test passes false, which is right there because some of its ties are arrival numbers. The other mode needs a list where each tie equals its record, so I write a separate test for it. It uses 2000 records under three keys and drops every fourth one, which leaves 1500.

Checking the order straight after that renumbering is not enough. The entries keep their sequence even if their ties remain the old ones, because the map preserves order. The order only comes to show the ties when something is inserted. For this reason the test removes every seventh record and puts it back under the same key, with its new number as the tie. I remove it first so that the insertion really takes place, even if `Put` were to treat an unchanged key specially.

New record 22 shows the difference. It was record 29, with key 1002, and the records before it under that key include old 23 and old 26, now 18 and 20. If those two kept ties 23 and 26, record 22 would return with tie 22 and land ahead of both. With ties that follow the map it compares with 18 and 20 and returns to its place. The test also appends record 1501 under a key already in use, which must come last among its equals. A leftover tie such as 1999 would push it into the middle.

No existing assertion is loosened, and the random sequences stay the same, because none of the new code draws from a generator. The added `SCOPED_TRACE` texts tell apart the calls that would otherwise report the same line in the helper. The cost is one more pass over the records per call, which is small beside the sorting of the model.

@@ -50,9 +50,11 @@
 }
 
 // The list holds exactly these entries in this order, forwards and
-// backwards, and finds each by its record.
-void ExpectOrder(const TKeyList& list, const std::vector<std::pair<QByteArray, quint32>>& want) {
+// backwards, and finds each by its record; the other records up to
+// lastRec have no key.
+void ExpectOrder(const TKeyList& list, const std::vector<std::pair<QByteArray, quint32>>& want, quint32 lastRec) {
   ASSERT_EQ(list.Size(), qsizetype(want.size()));
+  std::vector<bool> held(lastRec, false);  // index rec - 1
   size_t i = 0;
   for (TKeyList::TPos p = list.Begin(); !list.IsEnd(p); p = list.Next(p), ++i) {
     ASSERT_LT(i, want.size());
@@ -60,11 +62,23 @@
     ASSERT_EQ(e.rec, want[i].second) << "at " << i;
     ASSERT_EQ(Padded(list.Key(e).toByteArray(), want[i].first), 0);
     ASSERT_TRUE(list.Find(e.rec) == p);
+    ASSERT_TRUE(list.Has(e.rec)) << "record " << e.rec;
+    ASSERT_EQ(Padded(list.KeyOf(e.rec).toByteArray(), want[i].first), 0) << "record " << e.rec;
+    ASSERT_LE(e.rec, lastRec);
+    held[e.rec - 1] = true;
   }
   ASSERT_EQ(i, want.size());
   i = want.size();
-  for (TKeyList::TPos p = list.Prev(list.End()); !list.IsEnd(p); p = list.Prev(p)) ASSERT_EQ(list.At(p).rec, want[--i].second);
+  for (TKeyList::TPos p = list.Prev(list.End()); !list.IsEnd(p); p = list.Prev(p)) {
+    ASSERT_GT(i, 0u);  // more entries backwards than forwards
+    ASSERT_EQ(list.At(p).rec, want[--i].second);
+  }
   ASSERT_EQ(i, 0u);
+  for (quint32 rec = 1; rec <= lastRec; ++rec) {
+    if (held[rec - 1]) continue;
+    ASSERT_FALSE(list.Has(rec)) << "record " << rec;
+    ASSERT_TRUE(list.IsEnd(list.Find(rec))) << "record " << rec;
+  }
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
         model.byRec[old] = {k2, old};
       }
     }
-    ExpectOrder(list, model.Sorted());
+    ExpectOrder(list, model.Sorted(), 3000);
     if (HasFatalFailure()) return;
   }
 }
@@ -130,7 +144,7 @@
       model.byRec[rec] = {k, rec};
     }
   const auto want = model.Sorted();
-  ExpectOrder(list, want);
+  ExpectOrder(list, want, 2000);
   if (HasFatalFailure()) return;
   const QByteArray probe = want[want.size() / 2].first.left(6);
   size_t lo = 0;
@@ -138,6 +152,36 @@
   const TKeyList::TPos p = list.LowerBound(probe);
   ASSERT_FALSE(list.IsEnd(p));
   EXPECT_EQ(list.At(p).rec, want[lo].second);
+}
+
+// Ties that are record numbers follow the new numbers of a pack: a record
+// put again under its key goes back to its place among the equal keys.
+TEST(KeyList, RecordNumberTiesFollowRenumbering) {
+  TKeyList list;
+  TModel model;
+  auto groupKey = [](quint32 rec) { return QByteArray::number(1000 + rec % 3); };
+  for (quint32 rec = 1; rec <= 2000; ++rec) list.Put(groupKey(rec), rec, rec);
+  std::vector<quint32> map(2000, 0);
+  quint32 next = 0;
+  for (quint32 rec = 1; rec <= 2000; ++rec)
+    if (rec % 4) {
+      map[rec - 1] = ++next;
+      model.byRec[next] = {groupKey(rec), next};
+    }
+  list.Renumber(map, true);
+  ExpectOrder(list, model.Sorted(), 2000);
+  if (HasFatalFailure()) return;
+  // The order alone does not show the ties; new insertions do.
+  for (quint32 rec = 1; rec <= next; rec += 7) {
+    list.Remove(rec);
+    list.Put(model.byRec.at(rec).first, rec, rec);
+  }
+  // A row appended after the pack comes last among its equals.
+  ++next;
+  list.Put(groupKey(1), next, next);
+  model.byRec[next] = {groupKey(1), next};
+  SCOPED_TRACE("put again");
+  ExpectOrder(list, model.Sorted(), 2000);
 }
 
 TEST(KeyList, StaysInOrderThroughRandomChanges) {
@@ -151,6 +195,8 @@
     model.byRec[rec] = {k, rec};
   }
   list.BulkFinish();
+  ExpectOrder(list, model.Sorted(), 6000);
+  if (HasFatalFailure()) return;
   quint32 seq = 100000;
   for (int step = 0; step < 20000; ++step) {
     const quint32 rec = 1 + r() % 6000;
@@ -166,7 +212,7 @@
     if (step % 2000 != 1999) continue;
     const auto want = model.Sorted();
     SCOPED_TRACE(step);
-    ExpectOrder(list, want);
+    ExpectOrder(list, want, 6000);
     if (testing::Test::HasFatalFailure()) return;
     // Bounds by prefix agree with a linear search.
     for (int q = 0; q < 50; ++q) {
@@ -210,9 +256,16 @@
   const auto before = model.Sorted();
   list.Renumber(map, false);
   std::vector<quint32> want;
+  std::vector<std::pair<QByteArray, quint32>> wantKeys;
   for (const auto& [key, rec] : before)
-    if (map[rec - 1]) want.push_back(map[rec - 1]);
+    if (map[rec - 1]) {
+      want.push_back(map[rec - 1]);
+      wantKeys.push_back({key, map[rec - 1]});
+    }
   std::vector<quint32> got;
   list.ForEach([&](const TKeyList::TEntry& e) { got.push_back(e.rec); });
   EXPECT_EQ(got, want);
-}
+  // The records are found under their new numbers, with their old keys.
+  SCOPED_TRACE("renumbered");
+  ExpectOrder(list, wantKeys, 6000);
+}
